When a material build runs out of memory while an effect is being added, parts of that effect can be silently missing from the package, leaving a damaged chunk. An effect should go in whole or be left out with a report, so that the package keeps only complete effects.

PutName asks Room for the rounded length of one name and returns without writing when Room answers false. AddEffect is not told of this by the call, because PutName returns void. It starts its chunk with PutWord(tEffect::TypeID) without knowing whether the rest will fit. If the block cannot grow, a long name is dropped while smaller values after it may still fit, so the chunk has a hole in the middle.

Take a block of 680 bytes with s_Build.Pos at 100 and a map name of 599 characters. Rounded is 600, and if Room(600) fails, PutName returns with the position still at 100. The next words need only four bytes each, so they probably land where the name belongs, and a reader of the chunk takes them for the name. With the new check, suppose the same effect starts at position 68 with the shader "TEXTURED". It needs 244 bytes of fixed words, 12 for the shader name and 600 for the map name, 856 in total. Room(856) fails before anything is written, the position stays at 68, and AddEffect reports the failure and returns.

I prefer asking once for the whole chunk to making every Put function return a result. That would put a check after each write and would still require rolling back a half-written chunk. The total must match what is written exactly, so the name rounding moves into one helper that both PutName and AddEffect use. The sum over map names uses the same condition as the loop that writes them, so a null ppMapNames adds nothing.

An effect that fits gets the same bytes as before. When growing is needed and works, Room is now asked for the full amount at once, so the block probably grows once rather than several times. A refused effect leaves the material with fewer effects than it claimed, and I still have to check how the load treats that. A test should make the block unable to grow, then pin that the position and the effect count do not move and that one report comes from AddEffect. It should also compare the bytes of an ordinary effect.

@@ -75,11 +75,16 @@
   PutWord(Word);
 }
 
-void PutName(const char* pName) {
+// The bytes PutName writes for a name.
+int32_t NameBytes(const char* pName) {
   const int32_t Length = pName ? static_cast<int32_t>(std::strlen(pName)) : 0;
   // The rounding leaves room for at least one closing zero: a length of 3 takes 4 bytes, a length
   // of 4 takes 8, and a null name takes 4 zero bytes.
-  const int32_t Rounded = (Length + 4) & ~3;
+  return (Length + 4) & ~3;
+}
+
+void PutName(const char* pName) {
+  const int32_t Rounded = NameBytes(pName);
   if (!Room(Rounded)) return;
   uint8_t* pEnd = tQFMaterial::CopyName(s_Build.pStart + s_Build.Pos, pName, s_Build.pStart + s_Build.Size);
   s_Build.Pos = static_cast<int32_t>(pEnd - s_Build.pStart);
@@ -150,6 +155,15 @@
   if (!Building(this)) return;
   if (s_Build.NumEffects >= s_Build.Claimed) {
     QFFAILF("Maximum number of effects (%d) exceeded", s_Build.Claimed);
+    return;
+  }
+  // Room for the whole chunk is made before its first word, so an effect goes in complete or not
+  // at all. The fixed words are four of chunk header, the map count, two for each blend and each
+  // stream slot, and eight closing zeros.
+  int32_t Bytes = (4 + 1 + MAX_MAPS * 2 + MAX_STREAMS * 2 + 8) * 4 + NameBytes(pShaderName);
+  for (int32_t i = 0; i < NumMaps && ppMapNames; ++i) Bytes += NameBytes(ppMapNames[i]);
+  if (!Room(Bytes)) {
+    QFFAILF("No memory for a material effect of %d bytes", Bytes);
     return;
   }
   PutWord(tEffect::TypeID);
